importOldRegistry is hard to follow and risky to change. In one body it reads the old store list, writes it to the new registry, and handles the connection. The steps that put m_master back on its own file and in its earlier connection state are written out twice, once for an error and once for success, so a change to one copy can easily miss the other. Make the import read as a short sequence of steps, with the return to the earlier state stated once. The imported rows, the single transaction, the order of connections and the errors passed on must stay as they are.

The function does three jobs at once. It points m_master at the old file and reads DBCAPTION and DBPATH from DATABASES, points it at the new registry file and inserts those rows, and finally returns m_master to the database name in registryName and to the connection state in wasConnected. The first two jobs sit inside a try block and an if, with one more bare block around the read, so the sequence of connections is buried under SQL text and parameter calls.

The third job is the real duplication. The catch block calls m_master.disconnect(), sets the database name to registryName and connects again when wasConnected is true, then rethrows. Directly after the try statement the same steps appear again for the normal path. The comment in the catch block even says that the state is restored "as on the normal path", and only a reader who compares the two copies can confirm it. Anyone who later adds a step has to remember both.

The obvious C++ answer to "do this on both paths" is a small object whose destructor restores the state. I decide against it because the restoration can itself connect, and connecting can fail. A destructor is noexcept by default, so a failed connect there would end the process, or the destructor would have to swallow the error. Today a failed connect on the normal path reaches the caller as an exception, and a failed connect in the catch block replaces the error being handled. Both outcomes should stay.

So I keep the try and catch as they are and give the steps one home in a file-local function, putRegistryBack, which takes the StoreRegistry, the database name and the wasConnected flag. The catch block calls it and then rethrows; the normal path calls it after the try statement. The order inside is disconnect, set the name, connect if needed, exactly as in the two present copies. The normal call must stay outside the try block, because otherwise a failure in it would lead to the catch block and a second attempt.

The read and the insert become file-local functions too, readOldStores and insertStores. Neither needs anything from ProgramUpdate beyond the registry's attachment, so each takes a db::Attachment reference, and insertStores also takes the rows. Private member functions would need declarations in the class header for the sake of details that no caller has any use for. An unnamed namespace keeps them out of the class's interface.

The bare block around the read exists for a reason that must not be lost: the ReadTransaction has to end before m_master reconnects to another file. In readOldStores the function's own scope does that work. The transaction and the query are destroyed on return, and the caller reconnects only afterwards. I carry the comment over in that sense, since the dependency is no longer obvious from the function alone. The list is a local value returned to the caller, so nothing in it refers to the closed query.

The same care applies to the insert. At present the Transaction, its TransactionGuard and the Query go out of scope at the end of the if block, or while the stack unwinds towards the catch block, and in both cases before m_master.disconnect() runs. Inside insertStores they are destroyed on return or during unwinding out of that function, which is still before the disconnect. The guard is declared before the query, as now, and commits once after the last insert.

Take an old registry with two rows, a store captioned "Main" at /data/a and one with a blank caption at /data/b, while wasConnected is true. The present lines read both into rows with key 0, reconnect to the new registry file, run the INSERT twice with GEN_ID supplying each PRKEY, commit, and then disconnect, set registryName and connect. With the helpers, readOldStores returns the same two entries, the reconnect is the same call, insertStores runs the same statement twice and commits, and putRegistryBack performs the same three steps. The blank caption is stored blank in both cases.

Now let the second insert fail, with wasConnected false. Today the guard leaves scope without a commit, so the first row is rolled back as well; the catch block disconnects, sets the name, skips the connect and rethrows the insert's error. Under the new structure the guard lives in insertStores, but the exception passes out of it with the same rollback, and the catch block calls putRegistryBack with false and then rethrows. m_master ends disconnected, with its name set to registryName, and the caller gets the same exception.

An old registry without rows is the other boundary. At present a transaction is started and committed with no insert in it. I leave that alone: an early return for an empty list would save almost nothing and would be a change of its own. Likewise the reconnect to the new file stays in the import function between the two helper calls, because the order of connections is precisely what a reader should be able to see there.

Two comments need attention. The remark that each row gets a new PRKEY from the generator belongs beside the INSERT, so it moves to insertStores. In its place the description of importOldRegistry says that m_master is put back on its file and in its connection state, on an error too, which is the promise its callers depend on. The comment in the catch block remains true as it stands.

No caller should notice any of this; importOldRegistry and updateDB keep their signatures. The program's tests already call the import twice in a row to check that a filled registry is left alone, and expect updateDB to throw in a failure case. A useful test for this structure pins the database name and connected() of the registry after a successful import and after a failed one, each starting both connected and disconnected, and checks that a failed insert leaves no row behind.

@@ -19,6 +19,48 @@
 #include <QFileInfo>
 
 namespace kelbra {
+
+namespace {
+
+// The stores listed in the older registry that `registry` is connected to. Their keys stay 0: they
+// get new ones when they are inserted into the new registry.
+QVector<StoreEntry> readOldStores(db::Attachment &registry) {
+    // The read transaction ends on return, before the caller reconnects to the new registry file.
+    db::ReadTransaction t(registry);
+    db::Query q(registry, t);
+    q.setSql(QStringLiteral("SELECT DBCAPTION,DBPATH FROM DATABASES"));
+    QVector<StoreEntry> rows;
+    for (q.open(); !q.eof(); q.next())
+        rows.push_back(
+            StoreEntry{0, q.asString(QStringLiteral("DBCAPTION")), q.asString(QStringLiteral("DBPATH"))});
+    return rows;
+}
+
+// Each row gets a new PRKEY from the generator. All rows go in one transaction, committed after the
+// last insert.
+void insertStores(db::Attachment &registry, const QVector<StoreEntry> &rows) {
+    db::Transaction t(registry);
+    db::TransactionGuard guard(t);
+    db::Query ins(registry, t);
+    ins.setSql(QStringList{QStringLiteral("INSERT INTO DATABASES (PRKEY, DBCAPTION, DBPATH)"),
+                           QStringLiteral("VALUES (GEN_ID(DATABASES_PRKEY_GEN,1), :DBCAPTION, :DBPATH)")});
+    for (const StoreEntry &e : rows) {
+        ins.setParam(QStringLiteral("DBCAPTION"), e.DBCaption);
+        ins.setParam(QStringLiteral("DBPATH"), e.DBPath);
+        ins.execute();
+    }
+    guard.commit();
+}
+
+// Not a destructor's work: the connect may fail, and its error must reach the caller.
+void putRegistryBack(StoreRegistry &master, const QString &registryName, bool wasConnected) {
+    master.disconnect();
+    master.dbMaster().setDatabaseName(registryName);
+    if (wasConnected)
+        master.dbMaster().connect();
+}
+
+} // namespace
 
 // A blank setting counts as a first installation and yields the program's own version number.
 qint64 ProgramUpdate::startVersionFromSettings() {
@@ -42,8 +84,8 @@
     return false;
 }
 
-// Runs only when the old file exists, this is a Master, and the new registry lists no stores. Each
-// row gets a new PRKEY from the generator.
+// Imports only when the old file exists, this is a Master, and the new registry lists no stores. At
+// the end, on an error too, m_master is put back on its file and in its earlier connection state.
 void ProgramUpdate::importOldRegistry() {
     const QString oldFile = AppPaths::inFolder(QStringLiteral("fb_util.dll"));
     if (!QFileInfo::exists(oldFile) || !m_ds.isMaster())
@@ -55,44 +97,17 @@
     try {
         if (m_master.readStoreListUnsorted().isEmpty()) {
             m_master.reconnect(oldFile);
-            QVector<StoreEntry> rows;
-            {
-                // The read transaction ends before the reconnect to the new registry file.
-                db::ReadTransaction t(m_master.dbMaster());
-                db::Query q(m_master.dbMaster(), t);
-                q.setSql(QStringLiteral("SELECT DBCAPTION,DBPATH FROM DATABASES"));
-                for (q.open(); !q.eof(); q.next())
-                    rows.push_back(StoreEntry{0, q.asString(QStringLiteral("DBCAPTION")),
-                                              q.asString(QStringLiteral("DBPATH"))});
-            }
+            const QVector<StoreEntry> rows = readOldStores(m_master.dbMaster());
             m_master.reconnect(AppPaths::inFolder(QString::fromLatin1(StoreRegistry::RegistryFileName)));
-            db::Transaction t(m_master.dbMaster());
-            db::TransactionGuard guard(t);
-            db::Query ins(m_master.dbMaster(), t);
-            ins.setSql(
-                QStringList{QStringLiteral("INSERT INTO DATABASES (PRKEY, DBCAPTION, DBPATH)"),
-                            QStringLiteral("VALUES (GEN_ID(DATABASES_PRKEY_GEN,1), :DBCAPTION, :DBPATH)")});
-            for (const StoreEntry &e : rows) {
-                ins.setParam(QStringLiteral("DBCAPTION"), e.DBCaption);
-                ins.setParam(QStringLiteral("DBPATH"), e.DBPath);
-                ins.execute();
-            }
-            // All rows go in one transaction, committed after the last insert.
-            guard.commit();
+            insertStores(m_master.dbMaster(), rows);
         }
     } catch (...) {
         // On any error the registry's database name and earlier connection state are restored, as
         // on the normal path, and the error is rethrown.
-        m_master.disconnect();
-        m_master.dbMaster().setDatabaseName(registryName);
-        if (wasConnected)
-            m_master.dbMaster().connect();
+        putRegistryBack(m_master, registryName, wasConnected);
         throw;
     }
-    m_master.disconnect();
-    m_master.dbMaster().setDatabaseName(registryName);
-    if (wasConnected)
-        m_master.dbMaster().connect();
+    putRegistryBack(m_master, registryName, wasConnected);
 }
 
 // With iflgAllDatabases false the loop body runs once, on the store m_ds already has, and returns;
